The key table tests leave several promised behaviours unchecked. Infinity is sampled less than one cycle past the keys and always with the same type at both ends. Closest-key lookup is not tried on a tie or an empty table. The slow and fast tangent types, re-resolving a range of keys after a key is edited, fixed tangents surviving a resolve, and changed default tangent types have no cases here. A regression in any of these could go unnoticed. Please cover them with hand-computed expectations, and keep the checks that exist today.

The infinity test evaluates a curve with keys (0,0) and (1,2) at -0.75 and 1.25. Both inputs lie in the first cycle outside the keys, so the table of expectations never asks what happens one cycle further out. The loop also gives preInfinity and postInfinity the same c.type. As a result, the test cannot tell whether each end reads its own setting.

The first gap matters because wrapping is easy to get half right. Suppose a cycle implementation shifts the input by one length instead of reducing it fully. At 1.25 that still lands on 0.25 and gives 0.5, which is what the present row for kCycle expects. At 2.25 the same shift gives 1.25, which is still outside the keys, so the value is probably wrong, and the present lines never ask for it.

I therefore give each infinity case a second pair of inputs, -1.75 and 2.25. The curve is value = 2 * input over a length of 1, so the results can be worked out by hand. Cycle wraps both inputs to 0.25 and gives 0.5. Cycle-relative adds two rises of 2 in the direction of travel, which makes -3.5 and 4.5. Linear gives the same two numbers, since the curve itself is a line, and constant stays at 0 and 2.

Oscillate is the most useful of these rows. In the first cycle outside the keys it runs backwards, so both near inputs land on 0.75 and give 1.5. In the second cycle it runs forwards again, so both far inputs land on 0.25 and give 0.5. An implementation that mirrors the input for any cycle outside the keys would pass today and fail on the new pair. The existing comment says that both inputs land on 0.75, so I have to narrow it to the near inputs.

For the two ends I prefer a separate small test over more columns in the case table. The table describes one type per row, and crossing types there would make its expectations hard to read. With linear before and cycle after, -0.75 gives -1.5 and 1.25 gives 0.5. If the two settings were swapped, the values would be 0.5 and 2.5, so the mistake shows at both inputs. A second pairing, oscillate before and constant after, gives 1.5 and 2.

The slow and fast tangent types are documented as following the same line between the neighbours as smooth. The existing table of slopes has a smooth row with 1 at the first key, third on both sides of the middle key and 1.5 at the last key. Two more rows with the same numbers are enough, and the loop that reads the table needs no change. At 0.5 the expected value is 0.125 + 0.5 - 0.125 * third, which is about 0.4583.

The lookup checks at the end use keys at 0 and 2 and ask for the closest key to 0.9 and 1.1. Neither input is a tie, so a comparison that prefers the later key on equal distances would pass. The header promises the earlier key on a tie and 0 for an empty table. I add input 1.0, which is exactly 1 from both keys and must give index 0. I also ask an empty KeyTable for its closest key and for an exact match, which must be 0 and -1. The present check of find() covers just the miss, so I pair it with a hit: find(2.0) must return 1.

The ranged form of resolveTangents is an optimisation with a clear contract: after key i is edited, resolving keys i - 1 to i + 1 is sufficient. The natural check is to compare it with a full resolve of the same edited table. KeyTable has a defaulted equality operator, so the comparison covers the slopes, the tangent vectors, the angles and the weights of every key at once. Exact equality should hold, because both routes presumably run the same arithmetic on the same neighbours.

I run that comparison for smooth, linear, clamped and auto tangents, raising the value of each of five keys in turn by 2.5. The bounds need care at the ends. For key 0 the range starts at 0, because subtracting 1 from an unsigned index would wrap. For the last key, i + 2 would be one past the key count, so it is limited with std::min. That is why the file needs the algorithm header, and I include cstddef for std::size_t.

A comparison of two routes could still pass if both were wrong in the same way, so I also want fixed numbers. I take smooth keys (0,0), (1,1), (3,4), (4,0) and insert (2,5), which must get index 2. Resolving from 1 up to but not including 4 then covers the new key and its two neighbours. The slope at input 1 becomes (5 - 0) / 2 = 2.5, the new key gets (4 - 1) / 2 = 1.5, and the key at input 3 gets (0 - 5) / 2 = -2.5. Before the insertion, the key at input 1 had the slope 4/3, so a neighbour left unresolved is caught.

Fixed tangents need their own case because resolving must leave them alone while the automatic side of the same key moves. I give the middle key a fixed in tangent of (0.5, -2) and a smooth out tangent, raise the last key to 7 and resolve. The in tangent must equal the stored copy, and the out slope must be 7/3. Comparing the whole Tangent is stricter than comparing slopes, because a changed length would not show in the slope.

The default tangent types are process-wide state, so a test that changes them has to put them back. I read the current pair, set linear and step, insert one key with the global type and restore the pair before any expectation runs. No assertion sits between the two calls, so a failed check cannot leak the changed defaults into another test. A guard class would also work, but it seems too much for a single use. The key must then have linear on its in side and step on its out side.

The same test can check one more thing cheaply. After the defaults are restored, I insert at the same input again with the global type. For an existing key that means keeping its types, so the linear and step types must survive while the value becomes 2. This separates keeping a type from reading the defaults again, because the restored pair is probably auto on both sides. The key count must also still be 1.

I leave out some behaviours whose results I cannot derive with certainty, such as cycling a curve with a single key, where the cycle has no length. A guessed expectation there would fix an accident in place rather than a rule. What I do add follows from the documented contract or from arithmetic on the keys, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +43,9 @@
     const double third = 4.0 / 3.0;
     const TypeCase cases[] = {
         {MFnAnimCurve::kTangentSmooth, 1, third, third, 1.5, 0.125 + 0.5 - 0.125 * third},
+        // Slow and fast follow the same line between the neighbours as smooth.
+        {MFnAnimCurve::kTangentSlow, 1, third, third, 1.5, 0.125 + 0.5 - 0.125 * third},
+        {MFnAnimCurve::kTangentFast, 1, third, third, 1.5, 0.125 + 0.5 - 0.125 * third},
         {MFnAnimCurve::kTangentLinear, 1, 1, 1.5, 1.5, 0.5},
         {MFnAnimCurve::kTangentFlat, 0, 0, 0, 0, 0.5},
         {MFnAnimCurve::kTangentClamped, 1, third, third, 1.5, 0.125 + 0.5 - 0.125 * third},
@@ -112,16 +117,19 @@
     struct Case {
         MFnAnimCurve::InfinityType type;
         double before, after; // at -0.75 and 1.25, keys (0,0) (1,2) with linear tangents
+        double farBefore, farAfter; // at -1.75 and 2.25, one cycle further out
     };
     // The curve is value = 2 * input over a length of 1. Cycle wraps -0.75 and 1.25 to 0.25,
     // giving 0.5; the relative form also shifts by the rise of 2 per cycle, giving -1.5 and 2.5.
-    // Oscillate runs alternate cycles backwards, so both inputs land on 0.75, giving 1.5.
+    // Oscillate runs alternate cycles backwards, so both near inputs land on 0.75, giving 1.5.
+    // The far inputs are in the second cycle out: the relative form shifts by two rises, and
+    // oscillate runs forwards again, so it lands on 0.25 as cycle does.
     const Case cases[] = {
-        {MFnAnimCurve::kConstant, 0.0, 2.0},
-        {MFnAnimCurve::kLinear, -1.5, 2.5},
-        {MFnAnimCurve::kCycle, 0.5, 0.5},
-        {MFnAnimCurve::kCycleRelative, -1.5, 2.5},
-        {MFnAnimCurve::kOscillate, 1.5, 1.5},
+        {MFnAnimCurve::kConstant, 0.0, 2.0, 0.0, 2.0},
+        {MFnAnimCurve::kLinear, -1.5, 2.5, -3.5, 4.5},
+        {MFnAnimCurve::kCycle, 0.5, 0.5, 0.5, 0.5},
+        {MFnAnimCurve::kCycleRelative, -1.5, 2.5, -3.5, 4.5},
+        {MFnAnimCurve::kOscillate, 1.5, 1.5, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -133,7 +141,24 @@
         table.postInfinity = c.type;
         EXPECT_NEAR(table.evaluate(-0.75), c.before, 1e-12);
         EXPECT_NEAR(table.evaluate(1.25), c.after, 1e-12);
-    }
+        EXPECT_NEAR(table.evaluate(-1.75), c.farBefore, 1e-12);
+        EXPECT_NEAR(table.evaluate(2.25), c.farAfter, 1e-12);
+    }
+}
+
+// The same curve with a different type at each end; swapped types would give other values.
+TEST(AnimCurveKeys, EachEndFollowsItsOwnInfinityType)
+{
+    KeyTable table
+        = keysOf({{0, 0}, {1, 2}}, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
+    table.preInfinity = MFnAnimCurve::kLinear;
+    table.postInfinity = MFnAnimCurve::kCycle;
+    EXPECT_NEAR(table.evaluate(-0.75), -1.5, 1e-12);
+    EXPECT_NEAR(table.evaluate(1.25), 0.5, 1e-12);
+    table.preInfinity = MFnAnimCurve::kOscillate;
+    table.postInfinity = MFnAnimCurve::kConstant;
+    EXPECT_NEAR(table.evaluate(-0.75), 1.5, 1e-12);
+    EXPECT_NEAR(table.evaluate(1.25), 2.0, 1e-12);
 }
 
 // On a weighted curve the input is itself a cubic in the parameter s, so evaluation has to find s
@@ -169,6 +194,47 @@
     EXPECT_NEAR(table.evaluate(0.3), hermite[0], 1e-9);
     EXPECT_NEAR(table.evaluate(2.2), hermite[1], 1e-9);
     EXPECT_NEAR(table.evaluate(3.9), hermite[2], 1e-9);
+}
+
+// A key's automatic tangents depend on its neighbours alone, so after an edit of key i it is enough
+// to resolve keys i - 1 .. i + 1.
+TEST(AnimCurveKeys, ResolvingAroundAnEditMatchesResolvingEverything)
+{
+    for (const TT type : {MFnAnimCurve::kTangentSmooth, MFnAnimCurve::kTangentLinear,
+             MFnAnimCurve::kTangentClamped, MFnAnimCurve::kTangentAuto}) {
+        SCOPED_TRACE(tangentTypeName(type));
+        const KeyTable before = keysOf({{0, 0}, {1, 1}, {3, 4}, {4, 0}, {6, 2}}, type, type);
+        for (std::size_t i = 0; i < before.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            KeyTable ranged = before;
+            ranged.keys[i].value += 2.5;
+            KeyTable full = ranged;
+            full.resolveTangents();
+            ranged.resolveTangents(i == 0 ? 0 : i - 1, std::min(i + 2, ranged.keys.size()));
+            EXPECT_TRUE(ranged == full);
+        }
+    }
+    // A new key at input 2 changes its own slope and those of the keys at 1 and 3.
+    KeyTable table = keysOf({{0, 0}, {1, 1}, {3, 4}, {4, 0}}, MFnAnimCurve::kTangentSmooth,
+        MFnAnimCurve::kTangentSmooth);
+    ASSERT_EQ(table.insert(2, 5, MFnAnimCurve::kTangentSmooth, MFnAnimCurve::kTangentSmooth), 2u);
+    table.resolveTangents(1, 4);
+    EXPECT_NEAR(table.keys[1].out.slope(), 2.5, 1e-12);
+    EXPECT_NEAR(table.keys[2].in.slope(), 1.5, 1e-12);
+    EXPECT_NEAR(table.keys[3].in.slope(), -2.5, 1e-12);
+}
+
+TEST(AnimCurveKeys, ResolvingKeepsFixedTangents)
+{
+    KeyTable table = keysOf(
+        {{0, 0}, {1, 1}, {3, 4}}, MFnAnimCurve::kTangentFixed, MFnAnimCurve::kTangentSmooth);
+    table.keys[1].in.setVector(0.5, -2);
+    const Tangent stored = table.keys[1].in;
+    table.keys[2].value = 7;
+    table.resolveTangents();
+    EXPECT_TRUE(table.keys[1].in == stored);
+    // The smooth out side of the same key does follow the moved neighbour.
+    EXPECT_NEAR(table.keys[1].out.slope(), 7.0 / 3.0, 1e-12);
 }
 
 TEST(AnimCurveKeys, InsertReplacesTheKeyAtAnInputAndKeepsOrder)
@@ -189,7 +255,29 @@
     // gives -1 when there is none.
     EXPECT_EQ(table.findClosest(0.9), 0u);
     EXPECT_EQ(table.findClosest(1.1), 1u);
+    // Input 1 is equally far from both keys, and the earlier one wins.
+    EXPECT_EQ(table.findClosest(1.0), 0u);
     EXPECT_EQ(table.find(1.0), -1);
+    EXPECT_EQ(table.find(2.0), 1);
+    EXPECT_EQ(KeyTable().findClosest(1.0), 0u);
+    EXPECT_EQ(KeyTable().find(1.0), -1);
+}
+
+TEST(AnimCurveKeys, NewGlobalKeysTakeTheDefaultsOfTheMoment)
+{
+    const TT oldIn = defaultInTangentType();
+    const TT oldOut = defaultOutTangentType();
+    KeyTable table;
+    setDefaultTangentTypes(MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentStep);
+    table.insert(0, 1, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal);
+    // The defaults are shared by the whole process, so they go back before anything is checked.
+    setDefaultTangentTypes(oldIn, oldOut);
+    // The key exists now, so the global type keeps its types and does not read the defaults again.
+    table.insert(0, 2, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal);
+    ASSERT_EQ(table.keys.size(), 1u);
+    EXPECT_EQ(table.keys[0].value, 2.0);
+    EXPECT_EQ(table.keys[0].inType, MFnAnimCurve::kTangentLinear);
+    EXPECT_EQ(table.keys[0].outType, MFnAnimCurve::kTangentStep);
 }
 
 } // namespace
